The recovery tests should also cover a session that goes away without a close, as in a crash. The next start should offer the state last kept by the periodic keeping, and that state should run on bit for bit, since this is when recovery matters most.

The comment at the top promises two moments of keeping, on close and every few minutes, and then an offer at the next start. The periodic keeping exists for the session that never gets to close: ExplorationRecovery says that a crash or a killed process loses at most the last few minutes. The test that starts with the two-minute interval check is about when the file is written and cleared. What I want to add is the whole path from a periodic write, through a session that just disappears, to the recover item in a new window.

The fixture already has what this needs. StartNewSession destroys the window and builds another without calling close(), so calling it directly stands in for a crash. Killing a real process would be closer to the truth, but it needs a second executable and tells little more about the offer itself. LetKeepingRun makes the timer tick at a test's pace and waits for the write, so the test does not depend on the real interval.

The test must tell the periodic write from one made while the window is being destroyed. I therefore press Run once more after the keeping and let that work go with the session. MakeSomething sweeps three passes, so the state kept should stand at 300,000 iterations and the state after the extra Run at 600,000. Recovering must give the first of these, equal to the exploration taken right after LetKeepingRun. If the window's destruction also wrote the file, the recovered state would be the second one and the comparison would fail.

Running the recovered exploration once must then reach the same state as the extra Run did. This pins down the generator and the grid as well as the visible settings. I compare whole Exploration values, because their equality covers the model, the generator and the sound settings. The opening comment should also say what a session without a close loses, since the tests now check it.

@@ -1,5 +1,6 @@
 // Nothing is lost on close: what has changed since the last save or open is kept for recovery on
-// close and every few minutes, the next start offers it in the File menu with its time without
+// close and every few minutes, so that a session that ends without a close loses only what came
+// after the last keeping; the next start offers it in the File menu with its time without
 // restoring anything by itself, and the recovered exploration runs on bit for bit.
 
 #include <gtest/gtest.h>
@@ -168,6 +169,26 @@
     EXPECT_EQ(RecoverItem(), nullptr);
 }
 
+TEST_F(RecoveryTest, ASessionThatEndsWithoutACloseIsOfferedAsLastKeptAndRunsOnBitForBit)
+{
+    ShowWindow();
+    MakeSomething();
+    LetKeepingRun();
+    const Exploration lastKept = form->CurrentExploration();
+    // Done after the last keeping, and lost with the session.
+    form->ButtonRunClick(form->ButtonRun);
+    const Exploration continued = form->CurrentExploration();
+
+    // The window goes without a close, as in a crash.
+    StartNewSession();
+    QAction* item = RecoverItem();
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_TRUE(form->CurrentExploration() == lastKept);
+    form->ButtonRunClick(form->ButtonRun);
+    EXPECT_TRUE(form->CurrentExploration() == continued);
+}
+
 TEST_F(RecoveryTest, ChangesAreKeptEveryTwoMinutesAndSavingOrOpeningClearsWhatWasKept)
 {
     ShowWindow();
